The ends of scribble's lines, and the outer lines of hatched, can miss the requested box by a rounding error when the origin or size is fractional. They should land exactly on its edges, so that tests can compare bounds without a tolerance.

Both shapes reach their edges by interpolation, and the last step goes through the same arithmetic as the others. In lineTo the point at i == steps is from.x + (to.x - from.x) * steps / steps, which equals to.x in real numbers but not always in doubles. The subtraction rounds, the multiplication and division round, and the sum cannot recover low bits that a larger from.x never held. scribble and hatched have a similar weakness of their own: height * lines / lines and height * 7 / 7 can come back as a neighbour of height.

Take scribble with origin.x 0.1 and width 300. The first line ends at 300.1, and the second should return to 0.1. At present the difference rounds to -300, so the line ends at about 0.10000000000002274. With the target itself appended as the last point, it ends at exactly origin.x. For hatched from y 0 with height 77.44, the last horizontal line now falls one representable value below 77.44, while the vertical strokes end at from.y + height, which is 77.44. Taking start + length at the last step makes the two agree.

In lineTo I stop the loop before steps and push to, since the target is already at hand. When steps is 1 the loop adds nothing and the target is the single point, which also covers an empty stroke. The other two calculations share a small helper that interpolates below n and returns start + length at n. Multiplying by the fraction i / 7.0 would also make the last line of hatched exact, but it could shift the inner lines by a rounding step, and it would do nothing for the subtraction in lineTo. I prefer to keep the inner formula and treat only the end specially.

The number of points stays the same, because steps is computed as before. A box of 60 by 60, which callers of hatched use, already gives 420 / 7 = 60 and keeps its edges. Some scribble points may move by a rounding error, because each line starts from the previous end. A test should use fractional origins and sizes, and compare the line ends with origin.x, origin.x + width and origin.y + height by exact equality. For hatched it should check that the last horizontal line has the same y as the lower ends of the vertical ones.

@@ -20,7 +20,15 @@
   // stroke starts at the target itself and gets that one point.
   const Point from = stroke.empty() ? to : stroke.back();
   const int steps = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 4));
-  for (int i = 1; i <= steps; ++i) stroke.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  for (int i = 1; i < steps; ++i) stroke.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  // The target itself, because from + (to - from) can round to a value beside it.
+  stroke.push_back(to);
+}
+
+// Where step i of n lies on the way from start over length. The last step is start + length itself,
+// because length * n / n can round to a neighbour of length.
+double along(double start, double length, double i, double n) {
+  return i < n ? start + length * i / n : start + length;
 }
 
 Stroke spiral(double turns, double radius, Point centre) {
@@ -43,7 +51,8 @@
   for (size_t i = 1; i <= lines; ++i) {
     // Odd lines end at the right edge, even ones at the left. For 40 lines over 300 x 60, each
     // drops 1.5 and takes 75 points, 3001 with the origin.
-    lineTo(stroke, {origin.x + (i % 2 ? width : 0), origin.y + height * static_cast<double>(i) / static_cast<double>(lines)});
+    const double y = along(origin.y, height, static_cast<double>(i), static_cast<double>(lines));
+    lineTo(stroke, {origin.x + (i % 2 ? width : 0), y});
   }
   return stroke;
 }
@@ -52,8 +61,10 @@
   Strokes strokes;
   for (int i = 0; i < 8; ++i) {
     // Dividing by 7 puts the first and last of the eight lines on the edges of the box.
-    strokes.push_back({{from.x, from.y + height * i / 7}, {from.x + width, from.y + height * i / 7}});
-    strokes.push_back({{from.x + width * i / 7, from.y}, {from.x + width * i / 7, from.y + height}});
+    const double x = along(from.x, width, i, 7);
+    const double y = along(from.y, height, i, 7);
+    strokes.push_back({{from.x, y}, {from.x + width, y}});
+    strokes.push_back({{x, from.y}, {x, from.y + height}});
   }
   return strokes;
 }
